The Euler tests say too little about which angles the extractors return. The round trip accepts any triple within pi that rebuilds the matrix. The gimbal-lock test checks the middle and last angles but states no value for the first one. Null outputs and translation are tried only for ZXY, although the header comment says every Euler test loops over all six orders. We want all six orders held to definite angles: outer turns in every quadrant, a middle turn past a quarter turn, the lock, and each output requested alone from a translated matrix.

The round-trip test builds a matrix from three turns, extracts angles, builds again and compares the two matrices. That is the right check for the wrap points, where several triples describe one rotation. It is weak as a statement about the angles themselves, because the only thing it asks of them is that each stays within pi in size.

The gap is real because an Euler triple has a twin. Adding pi to both outer turns and replacing the middle turn by pi minus itself gives the same rotation. For example, turns of 0.4, 2.5 and -0.7 in turning order equal turns of about -2.7416, 0.6416 and 2.4416. Both triples stay within pi and both rebuild the matrix, so the present check accepts either. Code that reads the middle angle as a pitch, say, would notice the difference at once.

The extractors have a definite answer here. The comment beside the range check speaks of atan2 and asin ranges, and asin can only give a middle angle between -pi/2 and pi/2. I therefore add that bound to the round-trip loop, using `AngleFor` with `order.axes[1]` to pick the middle angle out of the x, y, z results. The slack is the same 1e-6 that the pi bound already uses, which covers the rounding of pi/2 to float.

A bound alone does not say which values come back, so I also want direct comparisons. The first new test keeps the middle turn at -1.1 or 0.9 and puts each outer turn in all four quadrants. With the middle turn short of a quarter turn and the outer turns inside pi, the input triple is the only answer in range, so each angle can be compared with its input to 1e-5. An extractor that passes the wrong sign to atan2 then fails with the angle itself in the message.

The second new test covers the twin. It builds with middle turns of 2.5 and -2.5 and expects the folded triple. For the positive sample the expected values are the three given above; the negative sample is the mirror image, about 2.7416, -0.6416 and -2.4416. `std::copysign` moves each outer turn by pi towards zero and past it, so the expected outer angles stay inside the range that atan2 can return.

Gimbal lock needs more thought. The present test feeds 0.5 as the first turn and 0.3 as the last, asks for a last angle of exactly zero, and compares the middle angle with the input. The comment further down says the moved angle must still rebuild the matrix, so a wrong first angle is probably caught, but only indirectly. Nothing there states whether the combined angle should be the sum or the difference, and that is the fact a maintainer needs when this test fails.

The rule can be derived from the turning directions. With row vectors, a positive turn about y takes z to x, a turn about z takes x to y, and a turn about x takes y to z. In a cyclic order such as XYZ, a middle turn of +pi/2 therefore makes the last axis act as the reverse of the first, and the two outer turns subtract. In an order such as ZYX they add. A middle turn of -pi/2 swaps the two cases.

Working XYZ through by hand confirms the sign. At a middle turn of +pi/2, the second row of the product comes out as the sine and cosine of the first turn minus the last, followed by zero. So inputs of 0.5 and 0.3 must come back as a first angle of 0.2, and at -pi/2 as 0.8. ZYX gives 0.8 at +pi/2 and 0.2 at -pi/2. The present lines never mention these numbers, while the new assertion expects them to within 1e-5.

I put the rule in a small helper, `LockedFirstAngle`, rather than in a new column of expected signs in the order table. The order of the axes already determines the sign, so a column would be a second copy of the same knowledge that could be filled in wrongly. The helper compares the slot of the middle axis with the one that follows the first axis, modulo three, which recognises XYZ, YZX and ZXY as cyclic.

The other awkwardness is that turns come in turning order while the builders take x, y, z. The round-trip and lock tests each spell out the same three slot assignments, and both new tests would need them too. One helper, `PlaceByTurn`, takes over that job, and the ZXY example from the round-trip comment moves with it. The values that reach the builders in the two existing tests do not change. In the lock test the array no longer needs zero initialisation, since all three slots are assigned.

The last test is narrower than the header comment promises. That comment says every Euler test loops over all six orders, yet null outputs and translation are exercised only through `ExtractEulerZXYAngles`, and only the y output is ever requested alone. The program declares six separate extractors, all documented to skip null outputs. A slip in one of the other five, or in the x or z output of this one, would pass unnoticed here.

I therefore loop that test over `kOrders` and request each output alone. The inputs stay 0.2, 0.4 and 0.6, so the ZXY request for y still expects 0.4, and the x and z requests expect 0.2 and 0.6. The output starts at 99, so an angle that is never written cannot pass by accident. Where the present test sets only the x translation to 50, the new one fills all three translation elements with different values. The call with every output null stays and now runs for each order.

I considered making the round trip itself compare angles and decided against it. Its grid holds the lock and the points at plus and minus pi, where the input triple is not the one that must come back, so it would need a list of exceptions. Separate tests with inputs chosen away from those points keep each expectation simple, and the broad matrix comparison keeps its own role.

Tolerances deserve care because these are float extractions. The smallest cosine of a middle turn in the new quadrant test is that of 1.1, about 0.45, so rounding is magnified only slightly and 1e-5 leaves ample room. The folded samples have a cosine of about 0.8 in size. At the lock the middle comparison stays at 1e-6 and the last angle must still be exactly zero, so no existing expectation becomes looser.

@@ -4,8 +4,9 @@
  * its refusal of singular input, axis-angle turns, building and extracting Euler angles in six
  * orders, and the float wrappers over double maths. The kOrders table pairs each Euler builder
  * with its extractor and turning order, so every Euler test loops over all six. Local helpers
- * build reference matrices from single-axis turns, fill matrices row by row, compare them by their
- * largest element difference and move points as row vectors.
+ * build reference matrices from single-axis turns, place angles by turning position, predict the
+ * first angle at gimbal lock, fill matrices row by row, compare them by their largest element
+ * difference and move points as row vectors.
  */
 #include "engine/vecmath.h"
 
@@ -56,6 +57,22 @@
 
 float AngleFor(char axis, float ax, float ay, float az) {
     return axis == 'x' ? ax : axis == 'y' ? ay : az;
+}
+
+// Places three turns, given in turning order, in the (x, y, z) slots that the builders take: for
+// ZXY, first goes to angles[2] (z), middle to angles[0] (x), last to angles[1] (y).
+void PlaceByTurn(const EulerOrder& order, float first, float middle, float last, float (&angles)[3]) {
+    angles[Slot(order.axes[0])] = first;
+    angles[Slot(order.axes[1])] = middle;
+    angles[Slot(order.axes[2])] = last;
+}
+
+// The first angle that stands for both outer turns at the lock. In the cyclic orders (XYZ, YZX,
+// ZXY) a middle turn of +pi/2 makes the last axis act as the reverse of the first, so the turns
+// subtract; in the other orders they add. A middle turn of -pi/2 swaps the two cases.
+float LockedFirstAngle(const EulerOrder& order, float first, float middle, float last) {
+    const bool cyclic = Slot(order.axes[1]) == (Slot(order.axes[0]) + 1) % 3;
+    return cyclic == (middle > 0.0f) ? first - last : first + last;
 }
 
 // Largest absolute difference over all 16 elements, so 0 means exact equality; std::fmax returns
@@ -296,11 +313,7 @@
             for (float middle : grid)
                 for (float last : grid) {
                     float in[3];
-                    // Places each angle by turning position: for ZXY, first goes to in[2] (z),
-                    // middle to in[0] (x), last to in[1] (y).
-                    in[Slot(order.axes[0])] = first;
-                    in[Slot(order.axes[1])] = middle;
-                    in[Slot(order.axes[2])] = last;
+                    PlaceByTurn(order, first, middle, last, in);
                     Matrix44 m;
                     order.build(&m, in[0], in[1], in[2]);
                     // 99 would show an output the extractor never wrote.
@@ -317,7 +330,49 @@
                         << "turns " << first << " " << middle << " " << last << " gave " << ax << " " << ay << " " << az;
                     // atan2/asin ranges: no angle comes back wrapped past pi.
                     for (float v : {ax, ay, az}) EXPECT_LE(std::fabs(v), kPi + 1e-6f);
+                    // The middle angle comes from asin, so it never passes a quarter turn.
+                    EXPECT_LE(std::fabs(AngleFor(order.axes[1], ax, ay, az)), kHalfPi + 1e-6f);
                 }
+    }
+}
+
+// With the middle turn short of a quarter turn, the outer turns are unique anywhere inside pi, so
+// a wrong sign handed to atan2 shows up as a wrong angle.
+TEST(VecmathEuler, OuterTurnsComeBackFromEveryQuadrant) {
+    for (const EulerOrder& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        for (float first : {0.7f, 2.4f, -2.4f, -0.7f})
+            for (float middle : {-1.1f, 0.9f})
+                for (float last : {0.5f, 2.8f, -2.8f, -0.5f}) {
+                    float in[3];
+                    PlaceByTurn(order, first, middle, last, in);
+                    Matrix44 m;
+                    ASSERT_EQ(order.build(&m, in[0], in[1], in[2]), 0);
+                    float out[3] = {99, 99, 99};
+                    ASSERT_EQ(order.extract(&m, &out[0], &out[1], &out[2]), 0);
+                    for (int i = 0; i < 3; ++i)
+                        EXPECT_NEAR(out[i], in[i], 1e-5f) << "turns " << first << " " << middle << " " << last;
+                }
+    }
+}
+
+// Moving both outer turns by pi and taking the middle one from pi gives the same rotation; the
+// extractor must return the triple whose middle angle is within a quarter turn.
+TEST(VecmathEuler, MiddleTurnPastAQuarterIsFoldedBack) {
+    const float samples[][3] = {{0.4f, 2.5f, -0.7f}, {-0.4f, -2.5f, 0.7f}};
+    for (const EulerOrder& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        for (const auto& s : samples) {
+            float in[3], folded[3];
+            PlaceByTurn(order, s[0], s[1], s[2], in);
+            PlaceByTurn(order, s[0] - std::copysign(kPi, s[0]), std::copysign(kPi, s[1]) - s[1],
+                        s[2] - std::copysign(kPi, s[2]), folded);
+            Matrix44 m;
+            ASSERT_EQ(order.build(&m, in[0], in[1], in[2]), 0);
+            float out[3] = {99, 99, 99};
+            ASSERT_EQ(order.extract(&m, &out[0], &out[1], &out[2]), 0);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], folded[i], 1e-5f);
+        }
     }
 }
 
@@ -343,10 +398,8 @@
     for (const EulerOrder& order : kOrders) {
         SCOPED_TRACE(order.name);
         for (float middle : {kHalfPi, -kHalfPi}) {
-            float in[3] = {0, 0, 0};
-            in[Slot(order.axes[0])] = 0.5f;
-            in[Slot(order.axes[1])] = middle;
-            in[Slot(order.axes[2])] = 0.3f;
+            float in[3];
+            PlaceByTurn(order, 0.5f, middle, 0.3f, in);
             Matrix44 m;
             order.build(&m, in[0], in[1], in[2]);
             float out[3];
@@ -354,6 +407,8 @@
             // The last turn is set to exactly zero, not merely near it.
             EXPECT_EQ(out[Slot(order.axes[2])], 0.0f);
             EXPECT_NEAR(out[Slot(order.axes[1])], middle, 1e-6f);
+            // 0.2 where the outer turns oppose each other, 0.8 where they add up.
+            EXPECT_NEAR(out[Slot(order.axes[0])], LockedFirstAngle(order, 0.5f, middle, 0.3f), 1e-5f);
             Matrix44 rebuilt;
             order.build(&rebuilt, out[0], out[1], out[2]);
             // The moved angle must still rebuild the same matrix.
@@ -363,15 +418,26 @@
 }
 
 TEST(VecmathEuler, NullOutputsAreSkippedAndTranslationIgnored) {
-    Matrix44 m;
-    BuildEulerZXYMatrix(&m, 0.2f, 0.4f, 0.6f);
-    m.m[3][0] = 50;  // translation must not disturb the angles
-    float ay = 0;
-    // Null outputs are skipped: only ay is written, and the call still returns 0.
-    EXPECT_EQ(ExtractEulerZXYAngles(&m, nullptr, &ay, nullptr), 0);
-    EXPECT_NEAR(ay, 0.4f, 1e-5f);
-    // Even with every output null the call succeeds.
-    EXPECT_EQ(ExtractEulerZXYAngles(&m, nullptr, nullptr, nullptr), 0);
+    const float in[3] = {0.2f, 0.4f, 0.6f};
+    for (const EulerOrder& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        Matrix44 m;
+        ASSERT_EQ(order.build(&m, in[0], in[1], in[2]), 0);
+        m.m[3][0] = 50;  // translation must not disturb the angles
+        m.m[3][1] = -60;
+        m.m[3][2] = 70;
+        for (int wanted = 0; wanted < 3; ++wanted) {
+            // Null outputs are skipped: only the wanted angle is written, and the call still
+            // returns 0.
+            float angle = 99;
+            float* out[3] = {nullptr, nullptr, nullptr};
+            out[wanted] = &angle;
+            EXPECT_EQ(order.extract(&m, out[0], out[1], out[2]), 0);
+            EXPECT_NEAR(angle, in[wanted], 1e-5f);
+        }
+        // Even with every output null the call succeeds.
+        EXPECT_EQ(order.extract(&m, nullptr, nullptr, nullptr), 0);
+    }
 }
 
 TEST(VecmathScalar, WrappersRoundTheDoubleResult) {
